The facts row tests do not pin what happens when Near holds an identifier that no airport has. Add coverage that such an identifier gives no reference point, that a radius then keeps no airport, and that correcting it brings results back. Mistyped identifiers are easy to enter.

The present test of the reference point ends by checking that Column 6 starts with "0.0", so it covers a Near value that names a real airport. The slots declared beside it also seem to be about references that resolve. CurrentFilter in XAirportFactsRow documents the opposite case: an identifier no airport has gives no reference point, and a radius then keeps nothing. I want a test that holds the window to that rule, because a regression could leave the old centre in place and show distances from an airport the user no longer names.

A separate slot suits this better than more steps in selectedAirportBecomesTheReference, which is about the Selected button. I type KBFI first and then append ZZZZ, because starting with a bad identifier would not show that an established centre is dropped. With KBFI the model must have 8 columns. With KBFIZZZZ it must have 6 again, and the row count must equal the count taken before typing, since an unresolved identifier alone is no filter. The identifier tests probably already rely on KBFIZZZZ matching no airport in the sample, so it is a safer choice than an arbitrary short code.

Setting radiusSpin to 30 while the field holds KBFIZZZZ must then give 0 rows. The count text must read "(0 of N airports found)", where N is the initial count. Checking the text as well as the rows matters because it is what tells the user that the filter, and not a failed load, emptied the list. Today no check near this place exercises that input. Finally, setting the field to KBFI with the radius still at 30 must bring back 8 columns, list KBFI, and put "0.0" at the top of the distance column, which shows that the empty list is not a dead end.

I leave the inner radius out, because the documented rule speaks of a radius in general and I would have to check how the "from" value behaves alone. The test waits for factsReady before it touches the row, because these controls are enabled only once the facts are complete. Nothing in the program has to change.

@@ -85,6 +85,7 @@
   void distanceColumnsAppearAndOrder();
   void answersTheSeattleQuestionAsTheCoreDoes();
   void selectedAirportBecomesTheReference();
+  void unknownIdentifierGivesNoReference();
   void wordsMatchAnywhereInTheName();
   void runwayListFillsForTheSelectedAirport();
   void factsAreReadAgainForAnotherSimulator();
@@ -310,6 +311,27 @@
   ResultList(*m_dlg)->SetSelectionMark(0);
   QTest::mouseClick(m_row->selectedButton(), Qt::LeftButton);
   QCOMPARE(m_row->nearEdit()->text(), Column(*m_dlg, 1).first());
+  QCOMPARE(Column(*m_dlg, 6).first(), QString("0.0"));
+}
+
+// An identifier no airport has takes the centre away: no distance columns, and a radius keeps
+// nothing until the identifier is corrected.
+void FactsRowTest::unknownIdentifierGivesNoReference() {
+  QVERIFY(QTest::qWaitFor([&] { return m_row->factsReady(); }, 30000));
+  const int all = ResultList(*m_dlg)->rowCountShown();
+  QTest::keyClicks(m_row->nearEdit(), "KBFI");
+  QCOMPARE(ResultList(*m_dlg)->model()->columnCount(), 8);
+  // The field becomes "KBFIZZZZ": the centre goes, and without a radius every airport stays.
+  QTest::keyClicks(m_row->nearEdit(), "ZZZZ");
+  QCOMPARE(ResultList(*m_dlg)->model()->columnCount(), 6);
+  QCOMPARE(ResultList(*m_dlg)->rowCountShown(), all);
+  m_row->radiusSpin()->setValue(30);
+  QCOMPARE(ResultList(*m_dlg)->rowCountShown(), 0);
+  QCOMPARE(FoundLabel(*m_dlg)->text(), QString("(0 of %1 airports found)").arg(all));
+  // Corrected, with the radius still set: the airports around it are listed.
+  m_row->nearEdit()->setText("KBFI");
+  QCOMPARE(ResultList(*m_dlg)->model()->columnCount(), 8);
+  QVERIFY(Column(*m_dlg, 1).contains("KBFI"));
   QCOMPARE(Column(*m_dlg, 6).first(), QString("0.0"));
 }
 
